The random comparison in the coalescing_queue tests always erases the waiting title of a device and kind before it queues the next one, so at most one such title waits at a time. Yet the queue promises to erase every waiting entry and to report them oldest first, and a single entry cannot show that. Extend the tests to cover titles that are queued without replacing earlier ones: compared with the model in random runs, sent one at a time, erased together, and kept through many replacements of another title. The existing send rates should still run with every title replacing.

The random test compares coalescing_queue with a deque model, step by step. For a message whose kind is not never_coalesced, it first collects the matching entries from expected.list, then calls erase_waiting on the real queue, and then queues the message on both sides. As this happens for every title, the previous title of the same device and kind is always gone before the next one arrives.

That leaves a gap in what the comparison proves. The comment in the loop says that entries are collected oldest first, the order in which erase_waiting must report them too. With at most one match there is no order to get wrong. An implementation that erased only the first waiting entry, or reported several of them newest first, would pass the random run unnoticed.

Take device 0, kind 'b', with serials 1, 2 and 3 and no sends in between. Under the present loop, serial 2 erases serial 1 and serial 3 erases serial 2, so each call reports exactly one message. If serial 2 is instead appended without replacing, serials 1 and 2 both wait, and serial 3 has to report 1 and then 2 from a single call. That second case is the one I want the model to judge.

The queue's interface already allows this, because push_back and erase_waiting are separate calls and push_back erases nothing by itself. The class records a list of positions for each device and kind, so several waiting entries are a state it is built to hold. Whether the program's own output code ever leaves two titles waiting is a separate question; it probably erases first. The contract of the class is wider than that, and this is the test of the class.

The model needs a way to append without erasing, so plain_queue gets an append function next to queue. I prefer a separate function to a boolean argument on queue, because the call in the loop then says which behaviour is meant. The existing queue function keeps its guard for never_coalesced, and messages of that kind still pass through it whenever the step is a replacing one.

For the random run I pair each send rate with an append rate. An append rate of 0 means that every title replaces, and the rates 2, 5 and 50 stay at the front of the list with that value. The check for 0 comes before the random draw, so those three runs consume the same random numbers as they do today and cover the same sequences. The three further runs append on average one message in two or one in three. I could have made a second random test, but it would have repeated the whole loop and its checks, whereas the pairs let both modes share them.

Inside the loop, the condition for erasing becomes a title that does not merely append. The choice between expected.append and expected.queue uses the same flag, so the model and the real queue cannot disagree about the mode of a step. A message of kind never_coalesced may also draw the append mode, which is harmless: nothing is erased for it in either mode, and both model functions put it at the newest end.

Random runs find surprises but explain them poorly, so I also want two small tests with fixed contents. The first queues serials 1, 2, 4 and 6 as 'b' titles of device 0, with serial 3 for device 1 and serial 5 of kind 'c' among them. One pop_front must return serial 1, and the following erase_waiting for device 0 and 'b' must report 2, 4 and 6 in that order, leaving 3 and 5. This pins three things: a send takes only the oldest title, the remaining ones can still be found, and neighbours with another device or kind are untouched.

The second fixed test is about the squeeze. The queue only marks replaced entries and rebuilds its list once more than 64 marked ones outnumber the live ones. I keep a never_coalesced message with serial 0 at the front so that marked entries cannot simply drop off there, queue a 'b' title with serial 1, and then two 'a' titles with serials 2 and 3. Replacing the 'b' title with serials 4 to 200 makes far more than 64 marks. Placing serial 1 before the 'a' titles matters, because its removal shifts their positions when the list is rebuilt. If the rebuild kept old positions, the later erase for 'a' would hit the wrong entries. The expected state is 0, 2, 3 and 200 before that erase, with 2 and 3 reported by it, and 0 and 200 afterwards.

Both fixed tests need to read the waiting serials in order, so a small serials helper walks the queue with its own iterators, which also skip the marked entries. The file already includes gmock, so ElementsAre can state the expected order directly and print a readable difference on failure. The comment above the message struct describes the tests in this file, so it has to mention the new ones as well. No existing check is loosened: the size, content, order and removal comparisons apply to all six runs.

@@ -17,7 +17,8 @@
 // requires equal contents, order and removals. A message's device and kind decide what it
 // replaces; its serial is unique within a run, so equality also tells apart two messages of the
 // same device and kind. A second test checks that clear leaves nothing behind for a later erase to
-// find.
+// find. The last two queue several titles of one device and kind without replacing any, and check
+// that they are sent, erased and kept in order.
 struct message {
     std::int32_t device = 0;
     char kind = 0;
@@ -27,6 +28,8 @@
 
 struct plain_queue {
     std::deque<message> list;
+    // Replaces nothing: what waits of the same device and kind stays.
+    void append(message m) { list.push_back(m); }
     void queue(message m) {
         if (m.kind != display::never_coalesced)
             std::erase_if(list, [&](const message& w) { return w.device == m.device && w.kind == m.kind; });
@@ -38,7 +41,14 @@
     // The fixed seed makes a failure repeatable; the serial printed with a size mismatch tells at
     // which step it arose.
     std::mt19937 random{14};
-    for (const int send_every : {2, 5, 50}) {
+    // About one message in append_every is queued without replacing, so that several of one device
+    // and kind wait together; with 0 every title replaces.
+    struct rates {
+        int send_every;
+        int append_every;
+    };
+    for (const auto [send_every, append_every] :
+         {rates{2, 0}, rates{5, 0}, rates{50, 0}, rates{2, 2}, rates{5, 3}, rates{50, 3}}) {
         plain_queue expected;
         display::coalescing_queue<message> queue;
         std::vector<message> removed, expected_removed;
@@ -46,7 +56,8 @@
             // Braces evaluate left to right, so the device is drawn before the kind on every
             // compiler.
             const message m{static_cast<std::int32_t>(random() % 6), "\0abc"[random() % 4], serial};
-            if (m.kind != display::never_coalesced) {
+            const bool appends = append_every != 0 && random() % append_every == 0;
+            if (m.kind != display::never_coalesced && !appends) {
                 // Collected before expected.queue erases them, and oldest first, the order in
                 // which erase_waiting must report them too.
                 for (const auto& w : expected.list)
@@ -54,7 +65,10 @@
                 // Must run before push_back, or the new message would be erased as well.
                 queue.erase_waiting(m.device, m.kind, [&](const message& w) { removed.push_back(w); });
             }
-            expected.queue(m);
+            if (appends)
+                expected.append(m);
+            else
+                expected.queue(m);
             queue.push_back(m);
             if (random() % send_every == 0 && !queue.empty()) {
                 ASSERT_EQ(queue.front(), expected.list.front());
@@ -91,4 +105,46 @@
     EXPECT_TRUE(queue.empty());
 }
 
+std::vector<int> serials(const display::coalescing_queue<message>& queue) {
+    std::vector<int> waiting;
+    for (const message& m : queue)
+        waiting.push_back(m.serial);
+    return waiting;
+}
+
+TEST(coalescing_queue, erases_several_waiting_titles_oldest_first) {
+    display::coalescing_queue<message> queue;
+    queue.push_back({0, 'b', 1});
+    queue.push_back({0, 'b', 2});
+    queue.push_back({1, 'b', 3});
+    queue.push_back({0, 'b', 4});
+    queue.push_back({0, 'c', 5});
+    queue.push_back({0, 'b', 6});
+    // A send takes only the oldest title; the later ones must still be found.
+    EXPECT_EQ(queue.pop_front().serial, 1);
+    std::vector<int> removed;
+    queue.erase_waiting(0, 'b', [&](const message& m) { removed.push_back(m.serial); });
+    EXPECT_THAT(removed, testing::ElementsAre(2, 4, 6));
+    EXPECT_THAT(serials(queue), testing::ElementsAre(3, 5));
+}
+
+TEST(coalescing_queue, several_waiting_titles_survive_many_replacements) {
+    display::coalescing_queue<message> queue;
+    // The first message stays at the front, so the replaced ones pile up behind it until they are
+    // squeezed out. Serial 1 is one of them, and its going moves the two 'a' titles.
+    queue.push_back({0, display::never_coalesced, 0});
+    queue.push_back({0, 'b', 1});
+    queue.push_back({0, 'a', 2});
+    queue.push_back({0, 'a', 3});
+    for (int serial = 4; serial <= 200; ++serial) {
+        queue.erase_waiting(0, 'b', [](const message&) {});
+        queue.push_back({0, 'b', serial});
+    }
+    EXPECT_THAT(serials(queue), testing::ElementsAre(0, 2, 3, 200));
+    std::vector<int> removed;
+    queue.erase_waiting(0, 'a', [&](const message& m) { removed.push_back(m.serial); });
+    EXPECT_THAT(removed, testing::ElementsAre(2, 3));
+    EXPECT_THAT(serials(queue), testing::ElementsAre(0, 200));
+}
+
 } // namespace
